The font list tests leave parts of the contract unchecked. Every sheet is fitted for the same fixed pair of installed faces, the check on generic families ignores the sheet that comes back, and nothing says what happens when an already fitted sheet is fitted again. The tests should also cover systems with none, one or all of the named faces, several installed faces in one list, a list left alone ahead of one that is fitted, quoted names in lookups, and sheets that need no lookup. A regression there would change which code font the page draws.

The function under test, `without_missing_mono_fonts`, promises that each `--mono` list loses the families the system lacks, that generic families always stay, and that everything else in the sheet is untouched. The tests reach it through the `System` helper, whose `faces` member defaults to `DejaVu Sans Mono` and `Cascadia Code`. The table loop and the generic family test both construct a plain `System system;`, so both see that one pair of faces. The real answer depends on the system as much as on the sheet, and that half of the input never varies.

The clearest gap is in `GenericFamiliesAreNeverLookedUp`. It calls `system.fit` on a list of `ui-monospace, Menlo, MONOSPACE, system-ui, sans-serif` and discards the result. Only `system.asked` is compared, with `ui-monospace` and `Menlo`. A version that skipped the lookup for `MONOSPACE` and then dropped it from the list would still pass. The header says that generic families always stay, so the returned sheet should be checked as well: `:root { --mono: MONOSPACE, system-ui, sans-serif; }`, with the capitals as the sheet wrote them.

To vary the system, I want a small table holding one sheet and several sets of faces. For `ui-monospace, "SF Mono", Menlo, Consolas, monospace`, a system with no code face gets `monospace` alone, a system with only `Consolas` gets `Consolas, monospace`, and a system with all four named faces gets the sheet back unchanged. Extra columns in the existing `Case` table would mix sets of faces into it, although most rows are about the syntax of the sheet. A separate test keeps those rows short. The set type then appears twice, so it deserves the alias `Faces`, and the comment on `System` should say that a test may set other faces.

The main table needs two more rows. The row next to the first one has a single installed face, `Cascadia Code`, which cannot show whether order survives when two faces stay. With `Menlo, "Cascadia Code", Consolas, "DejaVu Sans Mono", monospace`, the missing names sit before and between the installed ones, and the expected list is `"Cascadia Code", "DejaVu Sans Mono", monospace`. An implementation that kept only the first installed face, or reversed the names, fails on that row.

The second row concerns what follows a list that has to be left alone. The row `no family would be left` has one declaration, `Menlo, Consolas`, and then the sheet ends. If the function gave up on the whole sheet at that point, the row would still pass. Putting `a { --mono: Menlo, monospace; }` after it closes that hole: the first declaration must stay as it is and the second must become `--mono: monospace`. This follows from the header, which speaks of every `--mono` declaration.

Fitting a fitted sheet again should change nothing, because each family left in a fitted list is either installed or generic. The loop is the right place for this, since one more `EXPECT_EQ` covers the table's rows, including those that stay as they are. For the `Cascadia Code` row, the first pass yields `:root{--mono: "Cascadia Code", monospace}`, and the second pass must return that same text, without gaining another space after the colon. The failure message needs a suffix so that a reader can tell the second pass from the first.

Lookups deserve their own checks, because the header explains that asking the system about fonts is the expensive part at start-up. A quoted name has to be looked up without its quotes, or no installed face would match it. A quoted `"monospace"` is an ordinary name and has to be looked up too, which the row about names quoted like a generic family already implies. For `"SF Mono", DejaVu Sans Mono, "monospace", serif`, the names asked are therefore `SF Mono`, `DejaVu Sans Mono` and `monospace`, in that order.

The opposite case is a sheet that gives no reason to ask. A sheet with only `--font` and `font-family` contains no `--mono` list, and a list of `monospace, serif` is entirely generic. Both must come back unchanged with `asked` still empty. I leave the `var()` and `!important` values out of this check, because the header promises only that they stay as they are and not that no lookup happens on the way.

All the expected strings use the spacing that the existing rows already fix: one space after the colon, and a comma with a space between names. I avoid lists broken over several lines, because the header does not say how their whitespace comes out. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -9,9 +9,11 @@
 namespace brelin {
 namespace {
 
-// A system with two code faces of the lists below, and every face asked about noted.
+using Faces = std::set<std::string, std::less<>>;
+
+// A system with two code faces of the lists below unless a test sets others, and every face asked about noted.
 struct System {
-    std::set<std::string, std::less<>> faces = {"DejaVu Sans Mono", "Cascadia Code"};
+    Faces faces = {"DejaVu Sans Mono", "Cascadia Code"};
     std::vector<std::string> asked;
     std::string fit(std::string_view css) {
         return without_missing_mono_fonts(css, [this](std::string_view family) {
@@ -35,6 +37,9 @@
         {"one face installed, in its place",
          ":root{--mono:ui-monospace, \"Cascadia Code\", \"SF Mono\", Menlo, monospace}",
          ":root{--mono: \"Cascadia Code\", monospace}"},
+        {"several faces installed, in the order of the sheet",
+         ":root { --mono: Menlo, \"Cascadia Code\", Consolas, \"DejaVu Sans Mono\", monospace; }",
+         ":root { --mono: \"Cascadia Code\", \"DejaVu Sans Mono\", monospace; }"},
         {"unquoted names of several words", "a { --mono: DejaVu Sans Mono, Menlo, monospace; }",
          "a { --mono: DejaVu Sans Mono, monospace; }"},
         {"each declaration of the sheet",
@@ -45,6 +50,9 @@
          ":root { --mono: \"DejaVu Sans Mono\", monospace; }"},
         {"no family would be left", ":root { --mono: Menlo, Consolas; }",
          ":root { --mono: Menlo, Consolas; }"},
+        {"a list left as it is before one to fit",
+         ":root { --mono: Menlo, Consolas; }\na { --mono: Menlo, monospace; }",
+         ":root { --mono: Menlo, Consolas; }\na { --mono: monospace; }"},
         {"a name quoted like a generic family is a name", ":root { --mono: \"monospace\", Menlo, serif; }",
          ":root { --mono: serif; }"},
         {"a value that is not a plain list", ":root { --mono: var(--code, Menlo), monospace; --x: 1 }",
@@ -60,14 +68,51 @@
     };
     for (const Case& c : cases) {
         System system;
-        EXPECT_EQ(system.fit(c.sheet), c.fitted) << c.what;
+        const std::string fitted = system.fit(c.sheet);
+        EXPECT_EQ(fitted, c.fitted) << c.what;
+        EXPECT_EQ(system.fit(fitted), fitted) << c.what << ", fitted again";
     }
 }
 
 TEST(FontLists, GenericFamiliesAreNeverLookedUp) {
     System system;
-    system.fit(":root { --mono: ui-monospace, Menlo, MONOSPACE, system-ui, sans-serif; }");
+    EXPECT_EQ(system.fit(":root { --mono: ui-monospace, Menlo, MONOSPACE, system-ui, sans-serif; }"),
+              ":root { --mono: MONOSPACE, system-ui, sans-serif; }");
     EXPECT_EQ(system.asked, (std::vector<std::string>{"ui-monospace", "Menlo"}));
+}
+
+TEST(FontLists, TheSameListIsFittedToEachSystem) {
+    const char* sheet = R"(:root { --mono: ui-monospace, "SF Mono", Menlo, Consolas, monospace; })";
+    struct Fit {
+        const char* what;
+        Faces faces;
+        const char* fitted;
+    };
+    const Fit fits[] = {
+        {"no code face", {}, ":root { --mono: monospace; }"},
+        {"the last named face", {"Consolas"}, ":root { --mono: Consolas, monospace; }"},
+        {"every named face", {"ui-monospace", "SF Mono", "Menlo", "Consolas"}, sheet},
+    };
+    for (const Fit& f : fits) {
+        System system;
+        system.faces = f.faces;
+        EXPECT_EQ(system.fit(sheet), f.fitted) << f.what;
+    }
+}
+
+TEST(FontLists, QuotedNamesAreLookedUpWithoutTheirQuotes) {
+    System system;
+    system.fit(R"(:root { --mono: "SF Mono", DejaVu Sans Mono, "monospace", serif; })");
+    EXPECT_EQ(system.asked, (std::vector<std::string>{"SF Mono", "DejaVu Sans Mono", "monospace"}));
+}
+
+TEST(FontLists, NothingIsLookedUpWithoutAListToFit) {
+    for (const char* sheet : {":root { --font: Geist, Menlo, sans-serif; font-family: Menlo, monospace; }",
+                              ":root { --mono: monospace, serif; }"}) {
+        System system;
+        EXPECT_EQ(system.fit(sheet), sheet);
+        EXPECT_TRUE(system.asked.empty()) << sheet;
+    }
 }
 
 }  // namespace
